The enemy benchmarks time a whole game frame for the horde and, as a yardstick, a plain DetourCrowd step for the same agents. Nothing measures our own navigation system by itself, so when the two figures drift apart we cannot tell whether navigation or the rest of the frame is responsible. Please add a benchmark of the navigation system's step for the same horde at 50, 100 and 200 zombies, re-targeted and warmed up like the bare crowd so the two compare directly. The bare crowd should also report `p95_ms`, as the frame benchmark does.

The two existing benchmarks sit at opposite ends. `BM_ChasingZombies` times `world.Frame(1.0 / 60)`, which is everything but drawing. `BM_BareCrowd` times only a re-target and `crowd->update(1.f / 60, nullptr)`, with none of the game or of our navigation system around it. The difference between them mixes the cost of our navigation layer with the cost of physics, animation, culling and game components, so it does not say where to look.

The missing figure is the cost of the navigation system's own step on the same horde. `NavigationSystem` offers `Step(float dt)` publicly for exactly this: it does what the system's turn in the frame does, and its declaration says that benchmarks call it directly. `NavigationSystem::Of` finds the instance in the horde's world. I therefore need no new access to the engine.

I considered splitting the frame time by system inside `BM_ChasingZombies` instead. That would need a timing hook around each system, which the engine does not offer to this program, and the result would still not be comparable with the bare crowd, because the game decides when zombies stop and re-plan. A separate benchmark with the bare crowd's rhythm gives a figure that can be read against the yardstick directly.

Comparable means the same schedule. The bare crowd aims every agent once, runs 90 steps to get under way, and then times one step per iteration. During all of these steps, agent `i` asks again when `(frame + i * 7) % 30 == 0`. If I copied that into a second function, the two could drift apart without anyone noticing. I put the rule in `RetargetsAt` and the warm-up and timed loop in `TimeCrowdSteps`, and both crowd benchmarks use them.

A concrete case shows that the rhythm is kept. The first timed step has number 90. For agent 0 the expression is 90 % 30, which is 0, so it re-targets at once. For agent 1 it is 97 % 30, which is 7, so it waits until step 113, where 120 % 30 is 0. Both the present condition and `RetargetsAt` give these answers, because the arithmetic is the same and the counter still starts at 0 and passes through the 90 warm-up steps.

The step number has to reach the re-target code somehow. Today the lambda in `BM_BareCrowd` captures a local `frame` that two loops advance. Once the loop moves into a shared function, the number becomes a parameter of the step callable, and `retarget` takes it explicitly. The initial call with `all` set to true ignores the number, so passing 0 there is harmless.

The timing figures need the same treatment. The frame benchmark sorts its samples and reads a median, `p95_ms` and `p99_ms`. The bare crowd collects microseconds, divides by 1000 and reports only a median and `p99_ms`. A third copy would add a third variant, so `MsSince` takes every measurement in milliseconds and `ReportTimes` sorts the samples and writes the three counters. The visible consequence is that the bare crowd gains `p95_ms`, and the names it already reports remain.

The values themselves do not move. The frame benchmark takes its median as `frameMs[frameMs.size() / 2]`, which is index 300 for 600 samples. `Percentile` with 0.5 also picks index 300, so the median is the same element. For the bare crowd, a median step of 850 microseconds is reported as 0.85 today, and measured directly in milliseconds it is 0.85 again, apart from floating-point rounding. `ReportTimes` takes its vector by value, so sorting does not disturb the caller's samples, and `frames` still comes from `frameMs.size()`.

The agents need a little preparation before the navigation step is a fair counterpart. By the time the horde is built, the game has been driving them, so some may be stopped for an attack, and `isStopped` makes an agent hold still while keeping its path. With no `Enemy` code running afterwards, nobody would release such an agent. I clear `isStopped` on every agent so that all of them walk, as the bare ones do.

The stopping distance is the other difference. The bare crowd's agents are given no such distance and press right up to the player, while a zombie's agent halts short of its target. A halted agent probably costs less to steer than one still pushing through a crowd, which would flatter our system in the later iterations. Setting `stoppingDistance` to 0 removes that bias. The agents keep their own speed, radius, acceleration and braking, which are part of what the navigation system handles.

Re-targeting goes through `SetDestination`, inside the timed region, because the bare crowd also times its `requestMoveTarget` calls and the nearest-polygon lookup before them. `SetDestination` leaves the planning to the next navigation step, so the work it causes falls in the same measurement when `Step` follows straight after. The zombies' own path questions in each frame are deliberately absent, since they belong to the game and `BM_ChasingZombies` already covers them.

One trap comes from stepping outside a frame. The mesh keeps a memo of path answers per frame, and here the engine's frame count stands still for the whole run. If the system's planning goes through that memo, which still has to be checked, old answers could survive across steps and make the figure look better than it is. I do not want to reach into the clock from a benchmark, so I report `memo_hits` over the warm-up and the timed steps. A zero means the memo played no part, and a large number says to read the timing with care.

The `agents` counter in the new benchmark comes from `agentCount()` rather than from the size of the horde. `Step` moves every agent registered with the system, so if the level holds any besides the zombies, the counter shows the load that was actually stepped. When the world has no navigation system, the benchmark skips with an error, in the same way as the bare crowd does when it cannot create its crowd.

There is no unit test for a benchmark program, but a few properties are worth checking when it runs. All three sizes should complete their 600 iterations, `agents` should be at least the number of zombies placed, and the step should cost less than the whole frame at the same size. The bare crowd's median should stay where it was within ordinary noise, since its timed work is unchanged. The description at the top also has to mention the third benchmark, so that a reader knows which two figures to subtract.

@@ -6,6 +6,8 @@
 // Goal: at most 2 ms median per frame at 100 zombies on one core, growing linearly.
 // BM_BareCrowd is the yardstick beside it: a plain DetourCrowd step for the same agents on the same
 // mesh, chasing the same player, with none of the game or of our navigation system around it.
+// BM_NavigationStep stands between the two: the navigation system's step alone for that horde. What
+// it costs above the bare crowd is our navigation layer; what the frame costs above it is the rest.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -105,6 +107,37 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The typical and the slow ones of a run's measurements, given in milliseconds.
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["p95_ms"] = Percentile(ms, 0.95);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+}
+
+// Whether an agent of the crowd benchmarks is re-targeted at this step: every 30 steps (half a
+// second), each agent at its own phase.
+bool RetargetsAt(int step, int agent) { return (step + agent * 7) % 30 == 0; }
+
+// The run both crowd benchmarks share: 90 steps to get under way, then one timed step an iteration.
+// crowdStep(step) re-targets the agents whose turn it is and moves the crowd by 1/60 s.
+template <class CrowdStep>
+void TimeCrowdSteps(benchmark::State& state, const CrowdStep& crowdStep) {
+    int step = 0;
+    while (step < 90) crowdStep(step++);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        crowdStep(step++);
+        ms.push_back(MsSince(t0));
+    }
+    ReportTimes(state, ms);
+}
+
 void BM_ChasingZombies(benchmark::State& state) {
     Setup();
     Horde h;
@@ -133,7 +166,7 @@
         const double q0 = questionsSoFar();
         const auto t0 = std::chrono::steady_clock::now();
         world.Frame(1.0 / 60);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frameMs.push_back(MsSince(t0));
         questionsPerFrame.push_back(questionsSoFar() - q0);
         refreshed += static_cast<double>(engine::CullList::Get().lastRefreshed());
     }
@@ -142,7 +175,6 @@
     state.counters["questions_max"] = questionsPerFrame.back();
     const auto after = mesh->stats();
     const double frames = static_cast<double>(frameMs.size());
-    std::sort(frameMs.begin(), frameMs.end());
     const double searches = static_cast<double>((after.searches - before.searches) + (after.trees - before.trees));
     const double memo = static_cast<double>(after.memoHits - before.memoHits);
     const double tree = static_cast<double>(after.treeAnswers - before.treeAnswers);
@@ -150,9 +182,7 @@
     int walking = 0;
     for (game::Enemy* e : zombies) walking += e->walking || e->attacking;
     state.counters["zombies"] = static_cast<double>(zombies.size());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p95_ms"] = Percentile(frameMs, 0.95);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+    ReportTimes(state, frameMs);
     state.counters["searches_per_frame"] = searches / frames;
     state.counters["path_questions_per_frame"] = questions / frames;
     state.counters["memo_share"] = questions > 0 ? memo / questions : 0;
@@ -212,35 +242,63 @@
         const engine::Vector3 at = a->nextPosition();
         slots.push_back(crowd->addAgent(&at.x, &p));
     }
-    int frame = 0;
-    auto retarget = [&](bool all) {
+    auto retarget = [&](int step, bool all) {
         float goal[3];
         const dtPolyRef ref = nearest(h.player->transform().position(), goal);
         for (int i = 0; i < n; ++i)
-            if (slots[static_cast<size_t>(i)] >= 0 && (all || (frame + i * 7) % 30 == 0))
+            if (slots[static_cast<size_t>(i)] >= 0 && (all || RetargetsAt(step, i)))
                 crowd->requestMoveTarget(slots[static_cast<size_t>(i)], ref, goal);
     };
-    retarget(true);
-    for (; frame < 90; ++frame) {
-        retarget(false);
+    retarget(0, true);
+    TimeCrowdSteps(state, [&](int step) {
+        retarget(step, false);
         crowd->update(1.f / 60, nullptr);
-    }
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        retarget(false);
-        crowd->update(1.f / 60, nullptr);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        ++frame;
-    }
+    });
     dtFreeCrowd(crowd);
-    std::sort(us.begin(), us.end());
     state.counters["agents"] = n;
-    state.counters["median_ms"] = Percentile(us, 0.5) / 1000;
-    state.counters["p99_ms"] = Percentile(us, 0.99) / 1000;
 }
 BENCHMARK(BM_BareCrowd)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same horde moved by the navigation system's own step, called directly, with no frame around
+// it: no game component, physics or animation runs. Re-targeted in the bare crowd's rhythm.
+void BM_NavigationStep(benchmark::State& state) {
+    Setup();
+    Horde h;
+    BuildHorde(h, static_cast<int>(state.range(0)));
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
+        return;
+    }
+    engine::NavigationSystem* navigation = engine::NavigationSystem::Of(h.world);
+    if (!navigation) {
+        state.SkipWithError("no navigation system");
+        return;
+    }
+    std::vector<engine::NavMeshAgent*> agents;
+    for (game::Enemy* e : h.zombies) {
+        engine::NavMeshAgent* a = e->agent();
+        // All walk right up to the player, as the bare agents do.
+        a->isStopped = false;
+        a->stoppingDistance = 0;
+        agents.push_back(a);
+    }
+    auto retarget = [&](int step, bool all) {
+        const engine::Vector3 goal = h.player->transform().position();
+        for (size_t i = 0; i < agents.size(); ++i)
+            if (all || RetargetsAt(step, static_cast<int>(i))) agents[i]->SetDestination(goal);
+    };
+    const auto memoBefore = h.mesh->stats().memoHits;
+    retarget(0, true);
+    TimeCrowdSteps(state, [&](int step) {
+        retarget(step, false);
+        navigation->Step(1.f / 60);
+    });
+    state.counters["agents"] = navigation->agentCount();
+    // No frame passes here, so the mesh's per-frame memo may live on: many hits flatter the step.
+    state.counters["memo_hits"] = static_cast<double>(h.mesh->stats().memoHits - memoBefore);
+}
+BENCHMARK(BM_NavigationStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
